Chart lines don't keep their weight from one output to another. Pie separators and leader lines are always one device pixel and bar outlines one painter unit, so they fade to hairlines on a high-resolution printer and look too thin in a PNG at scale 2. Lines should keep the same weight relative to the text on every output, and stay one pixel on an ordinary 96 dpi screen. Narrow bars and thin slices must still show their own colour instead of disappearing under their outlines. A pie with a single slice should have no white line from centre to rim.

The chart has two kinds of stroke today, and neither takes the device resolution into account. DesenhaPizza uses QPen with width 0 for the white slice outlines and for the dark grey leader lines, which Qt treats as cosmetic: one device pixel at any scale. DesenhaBarras passes a plain colour to setPen, which gives a pen of width 1 in painter units. Either choice looks right only where a pixel is about as large as a screen pixel.

The same painting code serves a screen widget, a report band and a PNG. On a 1200 dpi page painted in device units, one pixel is about 0.02 mm, so the leader lines and separators almost disappear next to text that is sized in points. In a picture with escala 2, the text covers twice as many device pixels in each direction, while the pie's strokes still cover one. They therefore have half the weight they have at escala 1.

The fonts already solve this problem, because they are given in points and converted with the dpi of the device. I want the strokes to follow the same rule. A width of 0.75 pt multiplied by logicalDpiY and divided by 72 gives exactly 1 at 96 dpi, so an ordinary screen keeps its one-pixel line. If the report painter applies a transform of its own, that transform scales strokes and text together, so the ratio between them holds there too.

I considered making the cosmetic pens plain width 1 pens. That would fix the escala 2 picture, because one logical unit is two device pixels there, but it would do nothing for a printer whose painter unit is one dot. A fixed fraction of the chart area would make the lines change weight whenever the widget is resized, although the text keeps its nominal size in points. Deriving the width from the dpi avoids both problems. I also keep a floor of one unit, so that a device below 96 dpi does not get bar outlines thinner than the present ones.

Concretely, for a 1200 dpi device the present lines give a pie stroke of 1 dot, and the new width is 0.75 × 1200 / 72 = 12.5 units, or about 0.26 mm. For a picture at 96 dpi with escala 2, a leader line goes from 1 device pixel to 1 logical unit, which is 2 device pixels. At escala 1 and 96 dpi, the nominal width is 1 both before and after.

Wider strokes have a cost, though: they can cover small shapes. Each slice is drawn with its own white outline, centred on its edges, so a slice loses half a stroke on either side. In a pie 400 units across, a slice of 0.1 % has 0.36 degrees and an arc of about 1.26 units at the rim. With one-unit outlines at escala 1, only about 0.26 units of its colour remain, so the problem already exists today. On paper the hairline happens to avoid it, and a physical width would bring it there as well.

Limiting the outline of each slice on its own would not help, because the neighbour's outline runs along the same border and would still be drawn at full width. The separators therefore have to belong to the borders rather than to the slices. I fill all the slices without a pen first, then draw one radius per border, no wider than a quarter of the smaller adjoining arc. For the 0.1 % slice this gives a line of about 0.31 units on each side, and about 0.94 of its 1.26 units stay coloured at the rim.

Drawing borders instead of outlines also settles the single-slice pie. Its path starts at the centre, goes round the full circle and closes back to the centre, so the present white pen strokes a radius that separates nothing. With fewer than two slices there is no border to draw, so that radius disappears. The white rim is a different matter: it is visible on any background that is not white, so I keep it by stroking the circle once, at the new width.

Bars need the same protection in one direction. A chart with very many points can have bars narrower than the outline, so I limit the pen to a quarter of the bar's width, which leaves at least three quarters of that width in the fill colour. I do not limit it by height, because a bar for a value near zero is almost flat, and its outline is what makes it visible. I also give this pen a miter join, since the default bevel would visibly cut the corners of a rectangle at 12.5 units.

The caps matter once strokes have a real width. A leader line with the default square cap would run half a stroke past its tip, towards the label, so it gets a flat cap. The radii meet at the centre of the pie, where flat ends would leave small notches between them, so they get round caps. At the rim, a round cap extends half a stroke at most, which the white rim stroke already covers.

For the end of each radius I can use arcMoveTo with the slice's inicio and read currentPosition, so the angle convention stays the one that arcTo uses for the fills, without separate trigonometry. This relies on the slices being stored in drawing order and closing the circle, so that the border before the first slice is shared with the last one. The layout describes slices that sum to 360 degrees and run clockwise in descending order, so this is probably safe. No signature in the public interface changes, so the widget, the report band and the PNG export get the new strokes without any change of their own.

A test can check this on pictures. Painting a one-slice pie and sampling a pixel halfway between the centre and twelve o'clock should give the slice's colour, where the present code gives white or a blend with white. Painting the same bar chart into images at 96 and 300 dpi, with the area scaled to match, should show an outline about three times as wide in the second. A pie with one tiny slice should still contain pixels close to that slice's colour near the rim. The header comment also has to say that stroke width is decided here, because it currently sends every size to CalculaGeometria.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart whose layout comes entirely from CalculaGeometria. The helpers below only turn
  * the precomputed rectangles, slices and text positions into strokes, so sizes and placement are
- * changed there, not here. DesenhaGrafico is the one painting path. ImagemGrafico runs it into a
+ * changed there, not here. Only the width of the strokes is settled here, from the resolution of
+ * the device (EspessuraTraco). DesenhaGrafico is the one painting path. ImagemGrafico runs it into a
  * white picture, SalvaPngGrafico writes that picture through ArquivoExportacao, and BandaGrafico
  * wraps it as a report band painted in whatever area the report gives it.
  */
@@ -10,10 +11,30 @@
 #include "reports/ArquivoExportacao.h"
 
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sisrep {
 
 namespace {
+
+// Stroke width in points, the unit of the fonts; at 96 dpi it is exactly one pixel.
+constexpr double PontosTraco = 0.75;
+
+// The stroke width in the painter's units. It is converted with the dpi of the device, as the fonts
+// are, so the lines keep their weight beside the text on a screen, a printed page and a picture.
+double EspessuraTraco(const QPainter& painter) {
+    return std::max(1.0, PontosTraco * painter.device()->logicalDpiY() / 72);
+}
+
+// The stroke for a shape `largura` units across. Half of each edge's stroke falls inside the shape,
+// so a quarter of its width leaves three quarters of it in its own colour.
+double LimitaTraco(double espessura, double largura) {
+    return std::min(espessura, largura / 4);
+}
 
 // An empty text draws nothing. Every text is centred vertically in its rectangle; only the
 // horizontal alignment varies between callers.
@@ -23,10 +44,13 @@
 }
 
 void DesenhaBarras(QPainter& painter, const GeometriaGrafico& g) {
+    const double espessura = EspessuraTraco(painter);
     for (const BarraPosicionada& b : g.barras) {
         // The outline is the fill colour darkened by factor 140, so each bar keeps a visible edge
-        // in its own hue.
-        painter.setPen(b.cor.darker(140));
+        // in its own hue. Its width is not limited by the height: a bar of a value near 0 is seen
+        // by its outline alone.
+        painter.setPen(QPen(b.cor.darker(140), LimitaTraco(espessura, b.barra.width()), Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(b.cor);
         painter.drawRect(b.barra);
         painter.setPen(Qt::black);
@@ -35,23 +59,48 @@
     }
 }
 
+// Length of the slice's arc along the rim of the pie.
+double ArcoFatia(const GeometriaGrafico& g, const FatiaPosicionada& f) {
+    return qDegreesToRadians(std::abs(f.extensao)) * g.circulo.width() / 2;
+}
+
+// The white rim of the pie and one white radius on each border between two slices.
+void DesenhaSeparadores(QPainter& painter, const GeometriaGrafico& g, double espessura) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, espessura));
+    painter.drawEllipse(g.circulo);
+    // A single slice is the whole circle: there is no neighbour to separate it from.
+    if (g.fatias.size() < 2)
+        return;
+    const FatiaPosicionada* anterior = &g.fatias.back();
+    for (const FatiaPosicionada& f : g.fatias) {
+        // The thinner of the two neighbours limits the line, so neither is hidden under it.
+        const double arco = std::min(ArcoFatia(g, *anterior), ArcoFatia(g, f));
+        QPainterPath borda;
+        borda.arcMoveTo(g.circulo, f.inicio);
+        painter.setPen(QPen(Qt::white, LimitaTraco(espessura, arco), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(g.circulo.center(), borda.currentPosition());
+        anterior = &f;
+    }
+}
+
 void DesenhaPizza(QPainter& painter, const GeometriaGrafico& g) {
-    // Two passes: every slice is filled first, then leader lines and labels are drawn over them,
-    // so no later slice can cover an earlier label.
+    const double espessura = EspessuraTraco(painter);
+    // Three passes: every slice is filled first, then the separators are drawn, then leader lines
+    // and labels over them, so no later slice can cover an earlier separator or label.
+    painter.setPen(Qt::NoPen);
     for (const FatiaPosicionada& f : g.fatias) {
         // A path with the exact angles: drawPie rounds them to 1/16 degree and leaves hairline gaps.
         QPainterPath fatia(g.circulo.center());
         fatia.arcTo(g.circulo, f.inicio, f.extensao);
         fatia.closeSubpath();
-        // Width 0 is a cosmetic pen, one device pixel wide at any scale; the white line separates
-        // neighbouring slices.
-        painter.setPen(QPen(Qt::white, 0));
         painter.setBrush(f.cor);
         painter.drawPath(fatia);
     }
-    painter.setBrush(Qt::NoBrush);
+    DesenhaSeparadores(painter, g, espessura);
     for (const FatiaPosicionada& f : g.fatias) {
-        painter.setPen(QPen(Qt::darkGray, 0));
+        // The flat cap ends the line at its tip, short of the label.
+        painter.setPen(QPen(Qt::darkGray, espessura, Qt::SolidLine, Qt::FlatCap));
         painter.drawPolyline(QList<QPointF>{f.borda, f.cotovelo, f.ponta});
         painter.setPen(Qt::black);
         // A tip at or left of the label's left edge (half a unit of tolerance) means the label
@@ -92,7 +141,7 @@
 
 QImage ImagemGrafico(const Grafico& grafico, const QSize& tamanho, double escala) {
     // For example 400×300 at escala 2 gives an 800×600 buffer; the device pixel ratio lets the
-    // chart still be laid out in 400×300 logical units.
+    // chart still be laid out in 400×300 logical units, and doubles text and strokes alike.
     QImage imagem(tamanho * escala, QImage::Format_ARGB32_Premultiplied);
     imagem.setDevicePixelRatio(escala);
     imagem.fill(Qt::white);
